The About window is meant to be hidden on close, kept where it was left and destroyed with the main window, but the tests look at that only briefly. After a reopening they compare just its left and top edges, and the cases that end the main window do so with About still open. Please cover the closed stage properly. A reopened About should have the same place and size, even when the main window has moved meanwhile. Closing About should leave the main window usable and ask for no quit. Ending the main window should work when About is already hidden.

The About window lives longer than it is visible. Closing only hides it, the About command brings the same window back, and the main window destroys it at the end. The period between a close and the next command is where a mistake would go unnoticed, because nothing is on the screen to look wrong. That is the period I want the tests to describe.

The present check after a reopening is narrow. HiddenOnCloseAndKeptWhereLeft moves About to 30, 40, closes it, chooses the command again and then compares PlaceOf(...).left with 30 and PlaceOf(...).top with 40. After a further command, with About already shown, it compares only the left edge. PlaceOf returns a RECT, which has no comparison operator, and that probably explains why the checks go field by field.

An example shows what slips through. Suppose About is 550 by 700 pixels when it is moved to 30, 40, and a faulty Show brings it back at 30, 40 but 560 pixels wide. The present lines compare 30 with 30 and 40 with 40, and they pass. If I keep the whole rectangle, the comparison is between a width of 550 and a width of 560, and it fails as it should.

The last check has a similar gap. If the second command, on an About that is already shown, moved it from 30, 40 to 30, 90, the present line would still see a left edge of 30 and pass. Comparing the whole place gives a top of 90 against 40, so that fault is caught too.

To make whole-place comparison cheap, I let PlaceOf return shell::Rect instead of RECT. That type already has operator== and carries left, top, width and height, so EXPECT_EQ works on it directly. The alternatives are EqualRect inside EXPECT_TRUE, which works but reads less directly, or four EXPECT_EQ lines at each place, which is how checks get left out. On Windows, LONG and int have the same range, so the braced return involves no narrowing.

Changing the return type has one consequence in the centring test. It computes the width as outer.right - outer.left, and in shell::Rect right is a member function, so those two lines can't stay. The width and height are now members, and I use outer.width and outer.height in the same formulas. The expected position is computed exactly as before, including the std::max that stops at the edge of the work area.

The absolute numbers 30 and 40 must survive as well. If I only compared the reopened place with the place read after the move, a move that silently did nothing would still pass. So the test reads the place once after the move, checks it against 30 and 40, and then uses that rectangle as the expectation for both later commands. The moves themselves go through a small MoveTo helper, since the same long SetWindowPos call would otherwise stand in three tests.

The second case concerns the owner. About is centred on its first showing, and a plausible fault is that it is centred again, or placed relative to the main window, on each later showing. While the main window stays put, such a fault can look harmless. I therefore close About, move the main window to a different point and choose the command again, for three rounds. SCOPED_TRACE names the round, so that a failure tells me whether the place is lost at once or drifts.

For the new cases built on the fixture I close About through WM_SYSCOMMAND with SC_CLOSE, which is what the close button of the frame sends. The default window procedure turns it into WM_CLOSE. The existing test keeps its direct WM_CLOSE, so both routes are exercised. The helper pumps the queue afterwards, so anything the close has posted is handled before a check runs.

The third case is that closing About must not end the program. A form that handled its close like a main window could post a quit request, and a test that looks only at About would not notice. The fixture's Pump stores the code of a quit request in quit_code, which starts at -1. There is a trap here: an earlier test in the same process may have left a WM_QUIT in the thread's queue. I pump once and set quit_code back to -1 before choosing About, so that a later value other than -1 can only come from this test's own windows.

In the same test I check that the main window still exists and is enabled, which says that About is not modal and leaves no disabled owner behind. I also check that the recorder for presented errors is empty. These are cheap, and they all describe the same promise, that the calculator goes on working after About is closed.

The end of the main window needs the hidden state too. One case closes About, posts WM_CLOSE to the main window and expects RunMessageLoop to return 0. The other builds a TForm3 directly, closes its About and lets the form go out of scope. It first confirms that the About window is hidden but still exists, then expects Form4 to be null and the window handle to be dead. Without that first confirmation, a close that destroyed About early would satisfy the final checks for the wrong reason.

I leave out whether the About window is gone right after RunMessageLoop returns. That depends on how the main window answers WM_CLOSE, which I would have to check first, and the scoped test already settles destruction. I also make no claim about which window is active after a close, because the system decides that partly from what else is on the desktop, and such a check could fail for reasons unrelated to this window.

@@ -14,10 +14,16 @@
 
 namespace {
 
-RECT PlaceOf(HWND window) {
+// A window's outer place and size on the screen.
+shell::Rect PlaceOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return rect;
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window and keeps its size, as dragging it does.
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class AboutTest : public WindowTest {
@@ -27,6 +33,12 @@
     Choose("N2");
     EXPECT_NE(Form4, nullptr);
     return *Form4;
+  }
+  // The close button of About's frame, and whatever it leaves in the queue.
+  void CloseAbout() {
+    ASSERT_NE(Form4, nullptr);
+    SendMessageW(Form4->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
   }
 };
 
@@ -73,36 +85,69 @@
 
 TEST_F(AboutTest, HiddenOnCloseAndKeptWhereLeft) {
   TForm4& about = ChooseAbout();
-  SetWindowPos(about.Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(about.Handle(), 30, 40);
+  const shell::Rect kept = PlaceOf(about.Handle());
+  EXPECT_EQ(kept.left, 30);
+  EXPECT_EQ(kept.top, 40);
   SendMessageW(about.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(about.Handle()));
   EXPECT_TRUE(IsWindow(about.Handle()));  // hidden, not destroyed
 
   EXPECT_EQ(&ChooseAbout(), &about);  // no second window
   EXPECT_TRUE(IsWindowVisible(about.Handle()));
-  EXPECT_EQ(PlaceOf(about.Handle()).left, 30);
-  EXPECT_EQ(PlaceOf(about.Handle()).top, 40);
+  EXPECT_EQ(PlaceOf(about.Handle()), kept);
   EXPECT_EQ(&ChooseAbout(), &about);  // already shown: brought forward, still the same one
   EXPECT_TRUE(IsWindowVisible(about.Handle()));
-  EXPECT_EQ(PlaceOf(about.Handle()).left, 30);
+  EXPECT_EQ(PlaceOf(about.Handle()), kept);
+}
+
+TEST_F(AboutTest, ReopenedWhereLeftThoughTheMainWindowMoves) {
+  TForm4& about = ChooseAbout();
+  MoveTo(about.Handle(), 30, 40);
+  const shell::Rect kept = PlaceOf(about.Handle());
+  for (const int step : {60, 120, 180}) {
+    SCOPED_TRACE(step);
+    CloseAbout();
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+    MoveTo(form.Handle(), step, step);
+    EXPECT_EQ(&ChooseAbout(), &about);
+    EXPECT_TRUE(IsWindowVisible(about.Handle()));
+    EXPECT_EQ(PlaceOf(about.Handle()), kept);
+  }
+}
+
+TEST_F(AboutTest, ClosingItLeavesTheMainWindowRunning) {
+  Pump();  // takes off a quit request that an earlier test may have left
+  quit_code = -1;
+  ChooseAbout();
+  CloseAbout();
+  EXPECT_EQ(quit_code, -1);  // no quit request came
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AboutTest, FirstShowingIsCentredOnTheWorkArea) {
   // Moved away first, so that the centring cannot be the place it was made at.
-  SetWindowPos(form.Handle(), nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT outer = PlaceOf(ChooseAbout().Handle());
+  MoveTo(form.Handle(), 5, 7);
+  const shell::Rect outer = PlaceOf(ChooseAbout().Handle());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  EXPECT_EQ(outer.left, std::max<int>(work.left + (work.right - work.left) / 2 - width / 2, work.left));
-  EXPECT_EQ(outer.top, std::max<int>(work.top + (work.bottom - work.top) / 2 - height / 2, work.top));
+  EXPECT_EQ(outer.left, std::max<int>(work.left + (work.right - work.left) / 2 - outer.width / 2, work.left));
+  EXPECT_EQ(outer.top, std::max<int>(work.top + (work.bottom - work.top) / 2 - outer.height / 2, work.top));
 }
 
 TEST_F(AboutTest, ClosingTheMainWindowWhileAboutIsOpenEndsTheRunWithCode0) {
   ChooseAbout();
+  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunMessageLoop(form), 0);
+}
+
+TEST_F(AboutTest, ClosingTheMainWindowWhileAboutIsHiddenEndsTheRunWithCode0) {
+  ChooseAbout();
+  CloseAbout();
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(RunMessageLoop(form), 0);
 }
@@ -120,4 +165,19 @@
   EXPECT_FALSE(IsWindow(about));
 }
 
+TEST(AboutWindow, DestroyedWithTheMainWindowWhileHidden) {
+  HWND about = nullptr;
+  {
+    TForm3 form(GetModuleHandleW(nullptr));
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(TForm3::CommandId("N2"), 0), 0);
+    ASSERT_NE(Form4, nullptr);
+    about = Form4->Handle();
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_TRUE(IsWindow(about));  // only the main window's end destroys it
+  }
+  EXPECT_EQ(Form4, nullptr);
+  EXPECT_FALSE(IsWindow(about));
+}
+
 }  // namespace
